The points that float up when a customer leaves tell a good result from a poor one by colour alone, and that is easy to miss in a timed session or for a colour-blind player. Make the two outcomes move differently as well. A customer who brings no points should always get the poor look. Text, place, rise and fade should stay as they are.

In floatPoints, the label's colour is the single thing that depends on the outcome: kGoodPoints when lastRating_ is at least TimeAttackScoring::kGoodRating, kPoorPoints otherwise. Scale 1.5, anchor and position are the same in both cases. A muted green and a dark red are a weak signal while the player is already looking for the next customer, and for some players they are hard to tell apart at all. A difference in motion can be read without relying on colour.

The colour test also looks only at lastRating_ and ignores the points argument. lastRating_ is a member that is probably written when an order is served, so a customer who runs out of patience unserved may still meet the rating of the one before. Adding a celebratory motion on top of that would make the mistake louder. I therefore compute one boolean, good, which needs both points above 0 and a good rating, and let it choose the colour and the motion together, so that the two cues cannot contradict each other.

For good points the label swells from 1.5 to 1.95 and settles back. For poor points it swings 6 degrees to either side and ends upright. I use scale and rotation because the existing action moves the label with MoveBy, and a sideways shake would have to share the position with it. The cue runs as an action of its own after addChild, which leaves the rise-and-fade sequence untouched. A second word or symbol in the label would also separate the outcomes, but it would need translating and would change the text. The label is anchored at its left edge, so the swell extends to the right and the swing pivots on the start of the text.

Both cues last 0.4 s: 0.15 plus 0.25 for the swell, and five moves of 0.08 s for the swing. That is meant to match kPointsFadeDelay, so the text is at rest before it starts to fade, and the comment on the new constants records the link. Take a customer with 35 points and a good rating: today the label is green at a constant 1.5, and afterwards it is green, reaches 1.95 at 0.15 s and is back at 1.5 at 0.4 s. Take a customer with 0 points while lastRating_ still holds a good value: today the label is green, and afterwards it is red and swings. A poorly rated customer with some points keeps the red and gains the swing.

A test can find the label by its name, floatingPoints, right after a customer is scored. It should pin the colour for a good rating with points, for a poor rating, and for 0 points following a good rating. Stepping time to 0.4 s should then show scale 1.5 and rotation 0 in each case, within a small tolerance. The comment above the two colours mentions only the rating, so it has to name the points condition too.

@@ -46,9 +46,18 @@
 constexpr int kSpecialLevel = 3;
 constexpr const char* kServedSound = "Audio/Finishing the order positive";
 constexpr const char* kDuvireBox = "pizzabox_duvire";
-// The "+points" float up from the left of the shop, in the happy colour for a good rating.
+// The "+points" float up from the left of the shop, in the happy colour for a good rating that
+// brought points.
 const engine::Color3B kGoodPoints(170, 180, 130);
 const engine::Color3B kPoorPoints(189, 40, 79);
+// The colour is not the only sign: good points swell once and settle, poor ones shake like a head.
+// Either motion takes 0.4 s, as long as kPointsFadeDelay, so the text is at rest when it fades.
+constexpr float kPointsScale = 1.5f, kPointsPopScale = 1.95f;
+constexpr float kPointsPopSeconds = 0.15f, kPointsSettleSeconds = 0.25f;
+constexpr float kPointsShakeTurn = 6.0f;
+// Two swings to both sides and the return to the middle make 5 moves.
+constexpr int kPointsShakes = 2;
+constexpr float kPointsShakeSeconds = 0.08f;
 // Fractions of the visible area. In a 1000 by 600 window the text starts 173 from the left and
 // 193.2 from the bottom.
 constexpr float kPointsX = 0.173f, kPointsY = 0.322f;
@@ -353,13 +362,30 @@
     const engine::Vec2 origin = engine::Director::getInstance()->getVisibleOrigin();
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     label->setName("floatingPoints");
-    label->setColor(lastRating_ >= TimeAttackScoring::kGoodRating ? d::kGoodPoints : d::kPoorPoints);
-    label->setScale(1.5f);
+    // A customer that brought no points is no success, whatever rating lastRating_ still holds.
+    const bool good = points > 0 && lastRating_ >= TimeAttackScoring::kGoodRating;
+    label->setColor(good ? d::kGoodPoints : d::kPoorPoints);
+    label->setScale(d::kPointsScale);
     // Anchored at its left edge, so a longer text grows to the right and the start stays in place.
     label->setAnchorPoint(engine::Vec2(0, 0.5f));
     label->setPosition(origin.x + d::kPointsX * visible.width, origin.y + d::kPointsY * visible.height);
     // One layer below the quit question, which therefore covers the floating text.
     addChild(label, kQuitPromptZ - 1);
+    // Only scale and rotation are used here, since the rise below owns the position.
+    if (good) {
+        label->runAction(engine::Sequence::create(
+            engine::EaseCubicActionOut::create(engine::ScaleTo::create(d::kPointsPopSeconds, d::kPointsPopScale)),
+            engine::EaseCubicActionIn::create(engine::ScaleTo::create(d::kPointsSettleSeconds, d::kPointsScale)),
+            nullptr));
+    } else {
+        std::vector<engine::FiniteTimeAction*> shake;
+        for (int i = 0; i < d::kPointsShakes; ++i) {
+            shake.push_back(engine::RotateTo::create(d::kPointsShakeSeconds, d::kPointsShakeTurn));
+            shake.push_back(engine::RotateTo::create(d::kPointsShakeSeconds, -d::kPointsShakeTurn));
+        }
+        shake.push_back(engine::RotateTo::create(d::kPointsShakeSeconds, 0.0f));
+        label->runAction(engine::Sequence::create(shake));
+    }
     label->runAction(engine::Sequence::create(
         engine::Spawn::create(
             engine::MoveBy::create(d::kPointsRiseSeconds, engine::Vec2(0, d::kPointsRise * visible.width)),
